The shape commit cases use only the option panels' default values. Line width, corner radius and edge count are all 5, so an event recording the wrong one could pass. Cover lines, round rectangles and regular polygons with changed, distinguishable sizes and no fill.

The OptionDefaults cases give each kind its default graphic and the parameter string expected for it. DefaultGraphic sets fLineWidth, fCornerRadius and nEdgeCount all to 5, and it always fills. The last field of the expected string therefore says little about which member it came from. The round rectangle expects a string ending in 1#2.000000#5.000000, and that ending would be the same if the event recorded the line width instead of the corner radius. The fill flag is 1 in the visible defaults too, so a flag written as a constant would also go unnoticed. This matters because the shape event's FileName is what a document keeps of these options.

I want a second set of cases for the same parameterised test, built from a graphic whose options differ from the defaults and from each other: no fill, edge width 3.5, line width 9, corner radius 12.25 and edge count 7. Changing DefaultGraphic itself would be wrong, because its values stand for what the option panels start with. Adding the cases to OptionDefaults would make that name false, so they get their own instantiation, OptionsChanged. I limit it to the line, the round rectangle and the regular polygon, because their strings carry an extra size at the end.

Under the present cases, a round rectangle that recorded fLineWidth would still end in #5.000000 and match. With the changed options it would end in #9.000000, while the case expects #12.250000. A regular polygon must end in #7, printed as an integer, where the default case expects #5. In all three new strings the flag before the edge width is 0.

The fractional values are exactly representable as floats, so six decimals print them without rounding. The radius 12.25 stays below half the shorter side of the 80 by 40 rectangle, so it is not cut. I leave the colours at their defaults, since the cases are about sizes and fill. The edge is opaque green, so an unfilled shape still has pixels to compare. The test body probably needs no change, as it takes the shape and its string from the case.

@@ -22,6 +22,18 @@
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The default colours with the other options changed, no two sizes alike: an event that records
+// one size in the place of another shows in its parameter string.
+GRAPHIC_STRUCT ChangedGraphic(int kind) {
+    GRAPHIC_STRUCT g = DefaultGraphic(kind);
+    g.bFill = false;
+    g.fEdgeWidth = 3.5f;
+    g.fLineWidth = 9.0f;
+    g.fCornerRadius = 12.25f;
+    g.nEdgeCount = 7;
+    return g;
+}
 
 class CommitEveryKind : public ShapeCanvasTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -66,6 +78,16 @@
                                "0#255#0#255#255#0#0#255#1#2.000000#5.000000"},
                       KindCase{"RegularPolygon", Shape(DefaultGraphic(GRAPHIC_REGULAR_POLYGON), 100, 100, 150, 120),
                                "0#255#0#255#255#0#0#255#1#2.000000#5"}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsChanged, CommitEveryKind,
+    ::testing::Values(KindCase{"Line", Shape(ChangedGraphic(GRAPHIC_LINE), 20.5f, 30.25f, 120, 90),
+                               "0#255#0#255#255#0#0#255#0#3.500000#9.000000"},
+                      KindCase{"RoundRectangle", Shape(ChangedGraphic(GRAPHIC_ROUND_RECTANGLE), 60, 70, 80, 40),
+                               "0#255#0#255#255#0#0#255#0#3.500000#12.250000"},
+                      KindCase{"RegularPolygon", Shape(ChangedGraphic(GRAPHIC_REGULAR_POLYGON), 100, 100, 150, 120),
+                               "0#255#0#255#255#0#0#255#0#3.500000#7"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // The rectangle both shapes of the history tests lie in.
